Several controls on the isotope-cluster panels are hard to understand from their labels alone. On Choose Sequence, "Free Acid", "Amide" and "Hydrogen" do not say which end of the chain they describe. On the Charge panel, "F Charge", "A Charge" and "Combo Charge" do not say which score they show.

Please give these controls hover hints. Also cover the other two terminal boxes, the sequence tolerance, the cluster table, the range and charge fields of both setup panels, and the maximum mass and fit threshold. Hints on the charge fields should state the accepted range. Layout, defaults and behaviour must stay the same.

The controls in question are built with a name, a label, a position and, for some, a callback, and none of them sets a tooltip. ControlDef already has a tooltip string that the run time shows when the pointer rests on the control, and an empty string means that nothing is shown. The need is therefore for content: the mechanism exists, but these controls supply no text for it.

The terminal boxes show the gap most clearly. CHOOSE_SEQ_FREE and CHOOSE_SEQ_AMIDE are labelled "Free Acid" and "Amide" and go to Cterm_callback, while CHOOSE_SEQ_NHYDROGEN is labelled "Hydrogen" and goes to Nterm_callback. The code knows which end each box belongs to, but the user sees only the short label. "N-Acetyl" and "N-Formyl" at least carry an N, but I want all five hints to follow one pattern, so that the group reads consistently.

The Charge panel has the same weakness. The declaration of ChargeCallback says that the three chart buttons select the Fourier, autocorrelation and product scores. "F Charge" and "A Charge" reduce the first two to one letter, and "Combo Charge" does not mention a product. I take the product to be that of the other two scores, which is probably what the declaration means, and the hint says so in full.

One option is to lengthen the labels. That would alter the visible text, and controls such as the Free Acid and Hydrogen boxes sit only 130 pixels apart, so longer labels might run into their neighbours. A hint costs no space, and it leaves the names, labels and positions as they are.

Another option is a table of ids and texts applied to the finished panel in a loop. That keeps the builder calls untouched, but it separates each hint from its control, and an id taken from the wrong panel would either match nothing or match a different control without any complaint. I prefer a small function that takes a control by value, sets its tooltip and returns it. It wraps the existing builder calls in place, so each hint sits in the same statement that adds its control.

The integer fields need one more thing. NEWOK_BEGIN_CHARGE, NEWOK_END_CHARGE, THRASH_BEGIN_CHARGE and THRASH_END_CHARGE all pass 1 and 200 as their limits, and the label mentions neither number. Typing "1 to 200" into four strings would create copies that could go stale when a limit changes. The function can read min and max from the control it receives and append them, so the text always follows the limits actually set.

That range must be appended only where it means something. The double fields go through makeDoubleNumeric, which takes a precision but no limits, so their min and max stay at the defaults of -1e300 and 1e300. Printing those would be useless, and converting them to int would be undefined. The condition is therefore that the kind is Numeric and the type is Int. Checking the type alone would not be enough, because Int is also the default type of check boxes and buttons, which carry the same enormous default limits.

As an example, take NEWOK_END_CHARGE, which starts at 20 with limits 1 and 200. Under the present lines its tooltip is the empty string, so resting the pointer on it shows nothing. Under the new lines the tooltip is "Highest charge state to test (1 to 200)", while the value, the limits and the position are the same as before. NEWOK_END_MTOZ, which starts at 1800.0, gets "Upper end of the M/Z range to test" with nothing after it, because its type is Double.

A check box gives the other useful example. CHOOSE_SEQ_NHYDROGEN has an empty tooltip today, and it gets exactly "N-terminus: hydrogen". Its type is Int, but its kind is CheckBox, so the range branch is skipped. The same holds for the three Charge buttons and for the cluster table.

The order of the controls deserves care in the Choose Sequence panel. The statement after the N-Formyl box uses p.controls.back() to switch that box off, and its comment says that it must stay directly after that push. Wrapping the argument of push_back still pushes exactly one control at the same moment, so back() still refers to N-Formyl. No control is added, removed or moved in any of the panels, and every callback is passed through unchanged.

The cluster table needs a different kind of hint, because it is a single control with many columns. The comment above rowHeaders records that column 1 numbers the clusters and that the rows of one cluster share its number, and a user has no way to read that comment. The hint states the same fact and spells out the short forms Mono, Abun and Theor used in the headings. I keep it to two sentences on one line, since I have not confirmed how the run time treats line breaks in a tooltip.

I deliberately leave Peak Level without a hint. Its value of 10.0 carries no unit in the builder call, and guessing at a scale would be worse than saying nothing. For the same reason, the hint for Maximum Mass does not name a unit. The tolerance hint can refer to the Units ring, which already offers the choice of unit on the same panel.

The wording for the two setup panels differs slightly on purpose. The Thrash Properties fields describe a range to search, while the NEWOK fields describe a range to test. The phrases "Lower end" and "Upper end" follow the Begin and End labels, and they promise nothing about whether the end points themselves are included. Whether a peak exactly at 600.0 is used depends on the search code, which these panels do not decide. The fit hint says "Lowest fit value to accept", which restates "Min Fit Threshold" without claiming how the fit is calculated.

A test can load the resource through findResource and look up the controls by id. It should pin the full tooltip of one integer field including "(1 to 200)", one double field without any parenthesis, and one check box to guard the kind condition. It should also confirm that N-Formyl still starts at 0, and that the Begin and End fields keep their defaults of 1, 20, 600.0 and 1800.0. The Charge hints are worth pinning against their ids too, because swapping two of them would mislead the user without breaking anything else.

@@ -49,6 +49,19 @@
     // these items apart.
     c.value = items.begin()->second;
     c.width = 140;
+    return c;
+}
+
+// Returns the control with a hover hint. An integer numeric gets its accepted range after the hint,
+// read from its own min and max, so the text follows the limits passed to makeIntNumeric. Double
+// numerics are built without limits here, and other kinds have none, so their hint stays as given.
+ui::ControlDef withTip(ui::ControlDef c, const std::string& tip) {
+    c.tooltip = tip;
+    if (c.kind == ui::CtrlKind::Numeric && c.type == ui::ValueType::Int) {
+        const int lowest = static_cast<int>(c.min);
+        const int highest = static_cast<int>(c.max);
+        c.tooltip += " (" + std::to_string(lowest) + " to " + std::to_string(highest) + ")";
+    }
     return c;
 }
 
@@ -69,8 +82,9 @@
                                    {"Pepsin", 8}},
                                   20, 10);
     p.controls.push_back(frag);
-    p.controls.push_back(
-        makeDoubleNumeric(CHOOSE_SEQ_TOLERANCE, "CHOOSE_SEQ_TOLERANCE", "Tolerance", 10.0, 3, 20, 170));
+    p.controls.push_back(withTip(
+        makeDoubleNumeric(CHOOSE_SEQ_TOLERANCE, "CHOOSE_SEQ_TOLERANCE", "Tolerance", 10.0, 3, 20, 170),
+        "Largest mass error for a match, in the unit chosen under Units"));
     ui::ControlDef units =
         makeControl(CHOOSE_SEQ_UNITS, "CHOOSE_SEQ_UNITS", ui::CtrlKind::Ring, "Units", 20, 320);
     // The Units ring carries doubles, with Da as 1.0 and ppm as 0.000001, so a value of 0.000001
@@ -90,16 +104,22 @@
     }
     // The two C-terminal boxes share Cterm_callback, and the three N-terminal boxes share
     // Nterm_callback.
-    p.controls.push_back(
-        makeCheckBox(CHOOSE_SEQ_FREE, "CHOOSE_SEQ_FREE", "Free Acid", 80, 170, Cterm_callback));
-    p.controls.push_back(
-        makeCheckBox(CHOOSE_SEQ_AMIDE, "CHOOSE_SEQ_AMIDE", "Amide", 110, 170, Cterm_callback));
-    p.controls.push_back(
-        makeCheckBox(CHOOSE_SEQ_NHYDROGEN, "CHOOSE_SEQ_NHYDROGEN", "Hydrogen", 80, 300, Nterm_callback));
-    p.controls.push_back(
-        makeCheckBox(CHOOSE_SEQ_NACETYL, "CHOOSE_SEQ_NACETYL", "N-Acetyl", 110, 300, Nterm_callback));
-    p.controls.push_back(
-        makeCheckBox(CHOOSE_SEQ_NFORMYL, "CHOOSE_SEQ_NFORMYL", "N-Formyl", 140, 300, Nterm_callback));
+    // The labels alone do not all say which end they describe, so each hint names the terminus.
+    p.controls.push_back(withTip(
+        makeCheckBox(CHOOSE_SEQ_FREE, "CHOOSE_SEQ_FREE", "Free Acid", 80, 170, Cterm_callback),
+        "C-terminus: free acid"));
+    p.controls.push_back(withTip(
+        makeCheckBox(CHOOSE_SEQ_AMIDE, "CHOOSE_SEQ_AMIDE", "Amide", 110, 170, Cterm_callback),
+        "C-terminus: amide"));
+    p.controls.push_back(withTip(
+        makeCheckBox(CHOOSE_SEQ_NHYDROGEN, "CHOOSE_SEQ_NHYDROGEN", "Hydrogen", 80, 300, Nterm_callback),
+        "N-terminus: hydrogen"));
+    p.controls.push_back(withTip(
+        makeCheckBox(CHOOSE_SEQ_NACETYL, "CHOOSE_SEQ_NACETYL", "N-Acetyl", 110, 300, Nterm_callback),
+        "N-terminus: acetyl group"));
+    p.controls.push_back(withTip(
+        makeCheckBox(CHOOSE_SEQ_NFORMYL, "CHOOSE_SEQ_NFORMYL", "N-Formyl", 140, 300, Nterm_callback),
+        "N-terminus: formyl group"));
     // back() is the N-Formyl box pushed just above, so this line must stay directly after that
     // push; it sets N-Formyl off.
     p.controls.back().value = 0;
@@ -214,13 +234,18 @@
 // The charge defaults (1 and 20) and M/Z defaults (600 and 1800) match those of Thrash Properties.
 ui::PanelDef buildNewok() {
     ui::PanelDef p = makePanel(NEWOK, "NEWOK", "Newmatch", 340, 220);
-    p.controls.push_back(
-        makeIntNumeric(NEWOK_BEGIN_CHARGE, "NEWOK_BEGIN_CHARGE", "Begin Charge", 1, 1, 200, 20, 20));
-    p.controls.push_back(
-        makeIntNumeric(NEWOK_END_CHARGE, "NEWOK_END_CHARGE", "End Charge", 20, 1, 200, 20, 180));
-    p.controls.push_back(
-        makeDoubleNumeric(NEWOK_BEGIN_MTOZ, "NEWOK_BEGIN_MTOZ", "Begin M/Z", 600.0, 2, 80, 20));
-    p.controls.push_back(makeDoubleNumeric(NEWOK_END_MTOZ, "NEWOK_END_MTOZ", "End M/Z", 1800.0, 2, 80, 180));
+    p.controls.push_back(withTip(
+        makeIntNumeric(NEWOK_BEGIN_CHARGE, "NEWOK_BEGIN_CHARGE", "Begin Charge", 1, 1, 200, 20, 20),
+        "Lowest charge state to test"));
+    p.controls.push_back(withTip(
+        makeIntNumeric(NEWOK_END_CHARGE, "NEWOK_END_CHARGE", "End Charge", 20, 1, 200, 20, 180),
+        "Highest charge state to test"));
+    p.controls.push_back(withTip(
+        makeDoubleNumeric(NEWOK_BEGIN_MTOZ, "NEWOK_BEGIN_MTOZ", "Begin M/Z", 600.0, 2, 80, 20),
+        "Lower end of the M/Z range to test"));
+    p.controls.push_back(withTip(
+        makeDoubleNumeric(NEWOK_END_MTOZ, "NEWOK_END_MTOZ", "End M/Z", 1800.0, 2, 80, 180),
+        "Upper end of the M/Z range to test"));
     p.controls.push_back(makeButton(NEWOK_OK, "NEWOK_OK", "OK", 160, 60, NewokCallback));
     p.controls.push_back(makeButton(NEWOK_CANCEL, "NEWOK_CANCEL", "Cancel", 160, 180, NewokCallback));
     return p;
@@ -249,7 +274,11 @@
     // Column 1 numbers the clusters (the rows of one cluster share its number): the table's
     // own row numbers would only repeat it.
     table.rowHeaders = false;
-    p.controls.push_back(table);
+    // Column 1 has no heading and several others are shortened, so the hint explains both.
+    p.controls.push_back(withTip(
+        table,
+        "The first column is the cluster number, shared by the rows of one cluster. "
+        "Mono: monoisotopic, Abun: most abundant, Theor: theoretical."));
     int left = 10;
     for (auto [id, name, label] : {std::tuple{PEAK_SAVE, "PEAK_SAVE", "Save Peaklist"},
                                    std::tuple{PEAK_DELETE, "PEAK_DELETE", "Delete Row"},
@@ -272,20 +301,26 @@
 // ThrashCallback.
 ui::PanelDef buildThrash() {
     ui::PanelDef p = makePanel(THRASH, "THRASH", "Thrash Properties", 380, 330);
-    p.controls.push_back(
-        makeDoubleNumeric(THRASH_BEGIN_MTOZ, "THRASH_BEGIN_MTOZ", "Begin M/Z", 600.0, 2, 20, 20));
-    p.controls.push_back(
-        makeDoubleNumeric(THRASH_END_MTOZ, "THRASH_END_MTOZ", "End M/Z", 1800.0, 2, 20, 200));
-    p.controls.push_back(
-        makeIntNumeric(THRASH_BEGIN_CHARGE, "THRASH_BEGIN_CHARGE", "Begin Charge", 1, 1, 200, 80, 20));
-    p.controls.push_back(
-        makeIntNumeric(THRASH_END_CHARGE, "THRASH_END_CHARGE", "End Charge", 20, 1, 200, 80, 200));
-    p.controls.push_back(
-        makeDoubleNumeric(THRASH_MAXIMUM_MASS, "THRASH_MAXIMUM_MASS", "Maximum Mass", 20000.0, 2, 140, 20));
+    p.controls.push_back(withTip(
+        makeDoubleNumeric(THRASH_BEGIN_MTOZ, "THRASH_BEGIN_MTOZ", "Begin M/Z", 600.0, 2, 20, 20),
+        "Lower end of the M/Z range to search"));
+    p.controls.push_back(withTip(
+        makeDoubleNumeric(THRASH_END_MTOZ, "THRASH_END_MTOZ", "End M/Z", 1800.0, 2, 20, 200),
+        "Upper end of the M/Z range to search"));
+    p.controls.push_back(withTip(
+        makeIntNumeric(THRASH_BEGIN_CHARGE, "THRASH_BEGIN_CHARGE", "Begin Charge", 1, 1, 200, 80, 20),
+        "Lowest charge state to search"));
+    p.controls.push_back(withTip(
+        makeIntNumeric(THRASH_END_CHARGE, "THRASH_END_CHARGE", "End Charge", 20, 1, 200, 80, 200),
+        "Highest charge state to search"));
+    p.controls.push_back(withTip(
+        makeDoubleNumeric(THRASH_MAXIMUM_MASS, "THRASH_MAXIMUM_MASS", "Maximum Mass", 20000.0, 2, 140, 20),
+        "Largest mass to search for"));
     p.controls.push_back(
         makeDoubleNumeric(THRASH_PEAK_LEVEL, "THRASH_PEAK_LEVEL", "Peak Level", 10.0, 2, 140, 200));
-    p.controls.push_back(
-        makeDoubleNumeric(THRASH_FOM_THRESH, "THRASH_FOM_THRESH", "Min Fit Threshold", 0.95, 2, 200, 20));
+    p.controls.push_back(withTip(
+        makeDoubleNumeric(THRASH_FOM_THRESH, "THRASH_FOM_THRESH", "Min Fit Threshold", 0.95, 2, 200, 20),
+        "Lowest fit value to accept"));
     p.controls.push_back(
         makeDoubleNumeric(THRASH_PROFILE, "THRASH_PROFILE", "Profile Threshold", 1.0, 2, 200, 200));
     p.controls.push_back(makeButton(THRASH_OK, "THRASH_OK", "Thrash!", 270, 80, ThrashCallback));
@@ -300,9 +335,16 @@
     p.controls.push_back(
         graph(CHARGE_GRAPH, "CHARGE_GRAPH", "Charge Graph", 10, 10, 620, 320, 0, "Charge", "Intensity"));
     p.controls.push_back(text(CHARGE_TEXT, "CHARGE_TEXT", "Charge: ", 345, 20, 160));
-    p.controls.push_back(makeButton(CHARGE_FCHARGE, "CHARGE_FCHARGE", "F Charge", 370, 20, ChargeCallback));
-    p.controls.push_back(makeButton(CHARGE_ACHARGE, "CHARGE_ACHARGE", "A Charge", 370, 140, ChargeCallback));
-    p.controls.push_back(makeButton(CHARGE_COMBO, "CHARGE_COMBO", "Combo Charge", 370, 260, ChargeCallback));
+    // The three chart buttons have shortened labels, so each hint names the score in full.
+    p.controls.push_back(withTip(
+        makeButton(CHARGE_FCHARGE, "CHARGE_FCHARGE", "F Charge", 370, 20, ChargeCallback),
+        "Show the Fourier scores"));
+    p.controls.push_back(withTip(
+        makeButton(CHARGE_ACHARGE, "CHARGE_ACHARGE", "A Charge", 370, 140, ChargeCallback),
+        "Show the autocorrelation scores"));
+    p.controls.push_back(withTip(
+        makeButton(CHARGE_COMBO, "CHARGE_COMBO", "Combo Charge", 370, 260, ChargeCallback),
+        "Show the product of the Fourier and autocorrelation scores"));
     p.controls.push_back(makeButton(CHARGE_CLOSE, "CHARGE_CLOSE", "Close", 370, 520, ChargeCallback));
     return p;
 }
